The logger tests leave the live status line untested, although transfer commands depend on it sharing the terminal with log output. Cover drawing it, repeating the same text, logging while it is shown, and logging after it ends, including ending it for good.

The opening comment lists what these tests cover: line format, thresholds, joins, counters and rotation. The status line is missing from that list. Logger owns the terminal while a status line is shown, so a mistake there garbles what a person reads: a log line could land on top of the progress text, or the progress text could vanish after the first log line.

The existing Captured fixture is enough, because SetStatusLine writes to the same writer as log lines and StringWriter keeps the raw bytes. With the threshold at LevelInfo and only FlagLevel set, the header shrinks to the level tag, so I can compare text directly instead of matching a time stamp. SetStatusLine("10%") should yield "\r10%\x1b[K", and a second call with the same text should leave that output unchanged. An Info call with "m" should then begin with "\r\x1b[K[INFO]m\n" and have "10%" somewhere after it.

For that redraw I check only that the text appears after the log line, not its exact bytes. The logger's documented contract spells out the erase sequence and how a new text is drawn, but it is less precise about the redraw, and a test should not fix more than is promised. For the same reason I clear the output after each EndStatusLine call and look only at what later calls write.

The two ways of ending need separate checks. After EndStatusLine(false), the same Info call should give exactly "[INFO]m\n", with no escape codes around it. After EndStatusLine(true, true), neither an Error line nor a new status text should write anything. I show "20%" before that call so that it ends a status line that is really on screen, since ending one when none is shown is a different case. The opening comment has to mention the status line as well, or its list would be out of date.

@@ -1,4 +1,4 @@
-// The leveled logger: line format, thresholds, joins, counters, rotation.
+// The leveled logger: line format, thresholds, joins, counters, status line, rotation.
 #include "log/logext.h"
 
 #include <gtest/gtest.h>
@@ -173,6 +173,33 @@
     c.log.SetOutputLevelString(text);
     EXPECT_EQ(c.log.OutputLevel(), want) << text;
   }
+}
+
+TEST(Logger, StatusLineStaysBelowLogLinesUntilEnded) {
+  Captured c;
+  c.log.SetOutputLevel(LevelInfo);
+  c.log.SetFlags(FlagLevel);
+  c.log.SetStatusLine("10%");
+  c.log.SetStatusLine("10%");  // already shown: not drawn a second time
+  EXPECT_EQ(c.out->str(), "\r10%\x1b[K");
+  c.out->clear();
+  c.log.Info(Caller::Here(), "m");
+  // The status line is erased, the log line takes its place, and the status text follows again.
+  const std::string line = "\r\x1b[K[INFO]m\n";
+  EXPECT_EQ(c.out->str().rfind(line, 0), 0u);
+  EXPECT_NE(c.out->str().find("10%", line.size()), std::string::npos);
+
+  c.log.EndStatusLine(false);
+  c.out->clear();
+  c.log.Info(Caller::Here(), "m");
+  EXPECT_EQ(c.out->str(), "[INFO]m\n");
+
+  c.log.SetStatusLine("20%");
+  c.log.EndStatusLine(true, true);  // for good: neither log lines nor status texts from here on
+  c.out->clear();
+  c.log.Error(Caller::Here(), "late");
+  c.log.SetStatusLine("30%");
+  EXPECT_EQ(c.out->str(), "");
 }
 
 TEST(Logger, PanicWritesThenThrows) {
